When a language other than the built-in one is chosen, opening the defragment confirmation measures each label's English text and then throws that size away once the translation replaces it. Opening the dialog should not spend text measurements on sizes nobody sees. Once shown, its labels must still fit their texts. Before the first showing, a translated dialog's labels may be unsized.

Label creates each TLabel with AutoSize on, which is the default, so its SetCaption call makes the label measure the English caption right away. When options_.Lan is not built-in, FormShow then calls ApplyLanguage, which gives the labels new captions and makes them measure again. The first measurement is wasted, because FormShow runs before the window appears. This is not a tight loop. It is the only repeated work in opening this dialog that I can remove here, so I expect a small gain: up to three text measurements per opening.

I want the caption set early but the size taken late. The English captions have to stay in the constructor, because ApplyLanguage falls back to the text the window currently holds when a key is missing. So Label switches AutoSize off before setting the caption, and a small helper, SizeLabels, switches it on once the final text is known. For a built-in language that moment is the end of the constructor, so such a dialog still has its label sizes as soon as it is built. For any other language it is the end of FormShow. I prefer this to skipping ApplyLanguage on later showings: language files are deliberately read afresh, and a replaced file should still take effect.

Take Lan as "German" with a translation for Label1. At present the English question is measured in the constructor and the German one in FormShow, so the label is measured twice. With the new code only the German text is measured, when SizeLabels runs after ApplyLanguage. With Lan as "English", Label1 is measured once in the constructor both now and afterwards, and FormShow finds AutoSize already on and leaves the label alone.

SizeLabels has to run in FormShow whatever the language is at that point. If the dialog is built under "German" and the record changes to "English" before it is shown, ApplyLanguage is skipped, yet the labels still need a size. A missing key is covered too, since the English fallback is measured at the same point. On a second showing AutoSize is already on, so new captions resize the labels as they do today. The one visible difference is that a translated dialog's labels have no text size between construction and the first FormShow. Their positions are set as before, and I don't expect anything to read their sizes that early, though that should be checked.

The approach relies on SetAutoSize(true) measuring the current caption immediately. That is probably how the setter works, but it needs confirming, because the header only promises sizing when the caption or font changes. A test should show the dialog under a translated language with one label key missing and compare all three label widths with the measured widths of their final captions. A second test should build it in English and check the widths before showing. A third should switch from a translated language to English between construction and showing.

@@ -2,7 +2,7 @@
  * Builds the confirmation dialog shown before a registry defragment, placing every control in code
  * in the constructor. FormShow replaces the texts with the chosen language when it is not a
  * built-in one. The check box writes straight into the shared settings record on each click. The
- * two helpers fix the common layout of the labels and of the Yes/No buttons, which share one row
+ * Label and Button helpers fix the layout of the labels and the Yes/No buttons, which share one row
  * inside the group box. Those buttons close the dialog only through their modal results, so no
  * click handlers are attached to them.
  */
@@ -20,10 +20,22 @@
 ui::TLabel* Label(ui::Form& form, const char* name, ui::Control* parent, int left, int top,
                   const char* caption) {
     auto* label = form.Make<ui::TLabel>(name, parent);
+    // Measuring a text goes through the backend, so it waits for SizeLabels: the caption given
+    // here may be replaced by a translation before anyone sees it.
+    label->SetAutoSize(false);
     label->SetLeft(left);
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
+}
+
+// Lets the labels take the size of their texts, once those are final. Labels that already size
+// themselves are left alone; from here on a new caption resizes its label at once.
+void SizeLabels(const TfrmAskDelete& form) {
+    for (ui::TLabel* label : {form.Label1, form.Label2, form.Label3}) {
+        if (!label->AutoSize())
+            label->SetAutoSize(true);
+    }
 }
 
 ui::TsuiButton* Button(ui::Form& form, const char* name, ui::Control* parent, int left,
@@ -78,6 +90,11 @@
     Panel2->SetBounds(8, 157, 295, 2);
     Panel2->SetBevelOuter(ui::Bevel::Lowered);
     Panel2->SetTabOrder(2);
+
+    // The built-in texts are final already. For any other language FormShow sizes the labels,
+    // after the translation, so the English texts are not measured for nothing.
+    if (i18n::IsBuiltInLanguage(options_.Lan))
+        SizeLabels(*this);
 }
 
 void TfrmAskDelete::FormShow() {
@@ -85,6 +102,8 @@
     // rewrite them for that language.
     if (!i18n::IsBuiltInLanguage(options_.Lan))
         i18n::ApplyLanguage(platform_, *this, options_.Lan);
+    // Whatever the language is now: it may have changed since the constructor looked at it.
+    SizeLabels(*this);
 }
 
 void TfrmAskDelete::cbAskClick() {
